The selection tests check that selected names and the kilobyte total outlive a change of folder. They do not check what happens to the marks, or to later selecting and deselecting, once a folder is listed again. Please cover returning to a folder, turning the sort order round, a selected file that vanishes and comes back, selectAll() after a return, and deselecting a file that has grown since it was selected. Two comments about marks and sizes also stand above a test of written totals, where they explain nothing. They should stand with tests they describe.

The selection in Directory lives longer than the entries that show it. Names are kept by full path, while the File objects that carry isSelected() are deleted and made again when the list is replaced. The introduction of this test class says that the selection outlives a change of folder and that several tests list another folder and check both. That covers the names and the total, but not the marks on entries that were made anew.

The gap shows in a comment that has lost its subject. Above writingTheTotalTellsRealChangesOnly() stand two sentences: the marks tell selectAll() what is selected and for 200 ms they don't, and what is taken off is the size listed last. The test below them starts from a total of 0 and writes totals, so it involves neither marks nor file sizes. Each sentence states a behaviour that deserves a check of its own.

The first sentence matters because selectAll() adds only what is not marked. If a folder is left and listed again, and an entry in the selection comes back unmarked, selectAll() would probably add it a second time. The header of Directory says that selecting an entry twice counts its size twice and that only clearing corrects it. A wrong mark would therefore end up as a wrong total on the screen.

The 200 ms in that sentence also affect how I write the tests. I infer that the marks may lag behind the selection for a short while after a listing, and I don't want to tie the new cases to that delay. The public slot updateSelectedFiles() is documented to mark the entries shown as the selection has them. Calling it before reading the marks gives a defined state, whether or not the listing has already done so.

For this I add a small helper, updatedMarks(), which calls updateSelectedFiles() and returns markedNames(). Waiting 200 ms in each test would be slower and would rest on a timer that these cases are not about. Calling markedNames() directly would quietly assume that the marks are in place as soon as the listing returns, which the comment warns against.

The case for selectAll() uses a folder week with a.log and b.log of 3000 bytes each. I select a.log, list the parent, list week again and expect a.log to be marked. Each file counts 3000 / 1024, which is 2 whole KB. After selectAll() the total must be 4 and selectedFilesChanged must come exactly once. An a.log counted twice would give 6 KB and a second signal, so both checks would catch it. The first sentence of the comment moves above this test.

Marks must also belong to a path and not to a bare name. In the next case week holds a.log and b.log, and month holds another a.log. With week's a.log selected, month must show no mark, although selectedFiles() still says a.log. Back in week the mark must be there again. I give the two folders different sets of names on purpose: a listing that finds the same names keeps its list, and I don't want this case to depend on that.

Turning the order round moves entries without changing the folder. Three files are listed by name and a.log is selected at the start of the list. After reorderByName() the list runs c.log, b.log, a.log, and the mark has to be on a.log, which is now last. Selecting index 0 then has to add c.log. The joined text must still read a.log c.log, because selectedFiles() follows the full paths and not the order shown.

The second sentence of the comment concerns deselecting. The selection stores names by path and no sizes, so the share that is taken off has to come from the entry that is shown. A file that has grown since it was selected can therefore lose more than it added. That is surprising enough to be pinned down, and the sentence belongs directly above the test that shows it.

There are two outcomes, because a refresh keeps the list, sizes included, when the names shown are the same. I take a.log with 3000 bytes and b.log with 20480 bytes, so selecting both gives 2 + 20 = 22 KB. Then a.log grows to 9000 bytes, which is 8 whole KB, and the folder is refreshed. If the names are unchanged, the entry still has its old size, and deselecting a.log leaves 22 - 2 = 20. If a new file c.log has appeared, the entries are made anew and 22 - 8 = 14 remain.

These two outcomes differ in one condition and one number, so a data function with two rows suits them better than two copies of the test. The large b.log is there for a reason. With a.log alone, the second row would ask for 2 - 8, a negative total, and nothing I know of the program promises how that is treated. Before deselecting, the test also checks that the refresh alone leaves the total at 22, so that a later difference can only come from the deselection.

The last case is a selected file that disappears from the disk. For deleteFile() the header says that a selected entry stays in the selection, and that the folder is listed again afterwards, so a listing does not prune the names. I remove a.log with QFile::remove() and refresh: only b.log is shown and nothing is marked, but selectedFiles() still tells a.log and the total is still 2. When a.log is written again with 5000 bytes, the next listing must show it marked, and the total must stay at 2 because a listing does not count anything.

I leave the program and the existing checks as they are. The new expectations rest on what Directory documents and on the arithmetic of whole kilobytes. One risk is the 200 ms inference. If the marks are in fact set during the listing itself, the extra call to updateSelectedFiles() changes nothing and the tests still hold.

The declarations go where a reader will look for them. The selectAll() case joins the other selectAll() tests, and the remaining cases form a group of their own between clearing and written totals. The introduction gets a sentence about listing a folder again, since it would otherwise describe only the tests that go from one folder to another.

@@ -4,7 +4,8 @@
  * selectFile() opening folders. Each test gets a fresh TestDir and a Directory sorted by name,
  * lists a folder with setCurrentPath(), then watches signals through SignalLog, debug output
  * through DebugLog and state seen during an emission through Reaction. The selection outlives a
- * change of folder, so several tests select in one folder, list another and check both. Sizes are
+ * change of folder, so several tests select in one folder, list another and check both. Others
+ * list a folder again after its files or its order changed, and check marks and total. Sizes are
  * chosen so that whole-kilobyte division gives plain totals, such as 3000 bytes counting as 2 KB.
  */
 #include "directory/directory.h"
@@ -60,12 +61,19 @@
 
     void selectAllTakesEveryFileAndNoFolder();
     void selectAllLeavesOutWhatIsMarked();
+    void selectAllLeavesOutWhatWasSelectedBefore();
     void selectAllInAnEmptyFolderDoesNothing();
 
     void clearingEmptiesTheSelectionOfAllFolders_data();
     void clearingEmptiesTheSelectionOfAllFolders();
     void clearingTakesTheMarksAwayBeforeItTells();
     void clearingNothingTellsAsWell();
+
+    void aSelectedFileIsMarkedInItsOwnFolderOnly();
+    void marksFollowTheNamesWhenTheOrderTurns();
+    void deselectingTakesOffTheSizeListedLast_data();
+    void deselectingTakesOffTheSizeListedLast();
+    void aFileThatVanishedStaysSelected();
 
     void writingTheTotalTellsRealChangesOnly();
     void selectingGoesOnFromAWrittenTotal();
@@ -80,6 +88,7 @@
 private:
     void list(const QString &path);
     void select(const QString &name, bool isSelected = true);
+    QStringList updatedMarks();
 
     TestDir *m_folder;
     Directory *m_directory;
@@ -110,6 +119,14 @@
     // Goes through getIndex() to setIsSelectedAt(), so it only reaches entries of the folder
     // listed last.
     m_directory->setIsSelectedAt(m_directory->getIndex(name), isSelected);
+}
+
+QStringList tst_DirectorySelection::updatedMarks()
+{
+    // The marks of entries listed anew may lag behind the selection; bringing them in line first
+    // keeps the tests independent of that delay.
+    m_directory->updateSelectedFiles();
+    return markedNames(m_directory);
 }
 
 void tst_DirectorySelection::selectingAFileMarksNamesAndCountsIt()
@@ -393,6 +410,27 @@
     QCOMPARE(m_directory->selectedFilesKB(), qint64(4));
 }
 
+// The marks tell selectAll() what is selected, and for 200 ms they don't.
+void tst_DirectorySelection::selectAllLeavesOutWhatWasSelectedBefore()
+{
+    m_folder->folder("week");
+    m_folder->file("week/a.log", 3000);
+    m_folder->file("week/b.log", 3000);
+    list(m_folder->path("week"));
+    select("a.log");
+    list(m_folder->path());
+    list(m_folder->path("week"));
+    QCOMPARE(updatedMarks(), QStringList("a.log"));
+    SignalLog log(m_directory);
+
+    // a.log was selected before the folder was left, so only b.log is added: 2 + 2 = 4 KB, not 6.
+    m_directory->selectAll();
+
+    QCOMPARE(log.names(), QStringList("selectedFilesChanged"));
+    QCOMPARE(m_directory->selectedFiles(), QString("a.log b.log"));
+    QCOMPARE(m_directory->selectedFilesKB(), qint64(4));
+}
+
 void tst_DirectorySelection::selectAllInAnEmptyFolderDoesNothing()
 {
     list(m_folder->path());
@@ -461,8 +499,100 @@
     QCOMPARE(debug.lines(), QStringList() << "Directory::clearSelectedFiles()" << totalLine(0));
 }
 
-// The marks tell selectAll() what is selected, and for 200 ms they don't.
+void tst_DirectorySelection::aSelectedFileIsMarkedInItsOwnFolderOnly()
+{
+    m_folder->folder("week");
+    m_folder->folder("month");
+    m_folder->file("week/a.log", 3000);
+    m_folder->file("week/b.log", 3000);
+    m_folder->file("month/a.log", 3000);
+    list(m_folder->path("week"));
+    select("a.log");
+
+    // The file in month has the same name but another path, so it is not the one selected.
+    list(m_folder->path("month"));
+    QCOMPARE(updatedMarks(), QStringList());
+    QCOMPARE(m_directory->selectedFiles(), QString("a.log"));
+
+    list(m_folder->path("week"));
+    QCOMPARE(updatedMarks(), QStringList("a.log"));
+    QCOMPARE(m_directory->selectedFilesKB(), qint64(2));
+}
+
+void tst_DirectorySelection::marksFollowTheNamesWhenTheOrderTurns()
+{
+    for (const char *name : {"a.log", "b.log", "c.log"})
+        m_folder->file(name);
+    list(m_folder->path());
+    select("a.log");
+
+    // The list is sorted by name already, so this turns it round and a.log becomes the last entry.
+    m_directory->reorderByName();
+    QCOMPARE(shownNames(m_directory), QStringList() << "c.log"
+                                                    << "b.log"
+                                                    << "a.log");
+    QCOMPARE(updatedMarks(), QStringList("a.log"));
+
+    // Index 0 is c.log now; the joined names keep to the order of the paths all the same.
+    m_directory->setIsSelectedAt(0, true);
+    QCOMPARE(m_directory->selectedFiles(), QString("a.log c.log"));
+}
+
+void tst_DirectorySelection::deselectingTakesOffTheSizeListedLast_data()
+{
+    QTest::addColumn<bool>("isAnotherNameThere");
+    QTest::addColumn<int>("kbLeft");
+    // A listing with the same names keeps the old sizes, so the 2 KB of 3000 bytes are taken off.
+    QTest::newRow("names as they were") << false << 22 - 2;
+    // Another name makes the entries anew, so the 8 KB of 9000 bytes are taken off.
+    QTest::newRow("another name") << true << 22 - 8;
+}
+
 // What is taken off is the size listed last.
+void tst_DirectorySelection::deselectingTakesOffTheSizeListedLast()
+{
+    QFETCH(bool, isAnotherNameThere);
+    QFETCH(int, kbLeft);
+    m_folder->file("a.log", 3000);
+    m_folder->file("b.log", 20480);
+    list(m_folder->path());
+    m_directory->selectAll();
+
+    m_folder->file("a.log", 9000);
+    if (isAnotherNameThere)
+        m_folder->file("c.log");
+    m_directory->refresh();
+    QCOMPARE(updatedMarks(), QStringList() << "a.log"
+                                           << "b.log");
+    // Listing alone leaves the total at 2 + 20 KB.
+    QCOMPARE(m_directory->selectedFilesKB(), qint64(22));
+
+    select("a.log", false);
+    QCOMPARE(m_directory->selectedFiles(), QString("b.log"));
+    QCOMPARE(m_directory->selectedFilesKB(), qint64(kbLeft));
+}
+
+void tst_DirectorySelection::aFileThatVanishedStaysSelected()
+{
+    m_folder->file("a.log", 3000);
+    m_folder->file("b.log", 3000);
+    list(m_folder->path());
+    select("a.log");
+
+    QVERIFY(QFile::remove(m_folder->path("a.log")));
+    m_directory->refresh();
+    QCOMPARE(shownNames(m_directory), QStringList("b.log"));
+    QCOMPARE(updatedMarks(), QStringList());
+    QCOMPARE(m_directory->selectedFiles(), QString("a.log"));
+    QCOMPARE(m_directory->selectedFilesKB(), qint64(2));
+
+    // A file of that name is the selected one again, and its new size is not counted.
+    m_folder->file("a.log", 5000);
+    m_directory->refresh();
+    QCOMPARE(updatedMarks(), QStringList("a.log"));
+    QCOMPARE(m_directory->selectedFilesKB(), qint64(2));
+}
+
 void tst_DirectorySelection::writingTheTotalTellsRealChangesOnly()
 {
     SignalLog log(m_directory);
